The fake connection in the callback tests drops the payload of a successful write and the times given to the read-only and write-only deadline setters, so no test can tell whether a wrapper passed them on. The first-write callback is also tested only with a write that fails. Please have the tests show that a successful first write is reported once, without an error and after the bytes went out, and that a later failure is not reported. They should also show that the close wrapper forwards writes, both one-sided deadlines and both addresses unchanged.

The fake is meant to show what reaches it through a wrapper, but it does so unevenly. `SetDeadline` stores its argument in `deadline`, whereas `SetReadDeadline` and `SetWriteDeadline` leave their parameter unnamed and return success. `Write` returns `Fail(broken)` while `fail` is set and otherwise returns `b.size()`, without keeping a single byte. A test can therefore look at the result of these calls, but it cannot find out whether the wrapped connection ever saw them.

That matters because the results alone are easy to produce. If a wrapper returned the size of its input and never called the inner connection, a three-byte write would still give 3, exactly as a correct wrapper does. Likewise, a wrapper that sent a read deadline to the write setter would return the same empty success. The comment beside the `SetDeadline` check already makes this point: comparing the stored value, not just the result, is what proves that the call reached the fake. I want the same proof for writes and for the one-sided deadlines.

The second gap is in the first-write callback. `ReportsTheFirstWriteOnce` sets `raw->fail = true` right after it creates the fake, so the outcome it reports is an error. The ordinary case, where the first write succeeds, has no test. I know that the wrapper awaits the inner write and then calls the callback with `std::nullopt` on success or with the error on failure. The success branch is the one most connections take, so a slip there would hurt most.

For the fake, I store what arrives instead of adding call counters. A `written` vector collects the bytes of each successful write, and `read_deadline` and `write_deadline` sit next to `deadline`. A counter would show that a call happened, but not that the right bytes or the right time came with it. The append goes after the `fail` check, so a failed write leaves `written` untouched and the vector holds only what the fake accepted. The results of all three methods stay as they are, so a test that looks only at results sees no difference.

The new first-write test builds its wrapper through `NewFirstWriteCallBackConn` and writes the bytes 1, 2 and 3. With the present fake, that write returns 3 and leaves no other trace. With the new one, `written` holds those three bytes afterwards. The callback also notes `raw->written.size()` at the moment it runs. The value must be 3, because a callback that ran before the inner write would see 0. This pins down the order, which neither the returned size nor the number of callback calls can reveal.

The same test then sets `fail` and writes again. The second write must return an error to the caller, yet `seen` must still have exactly one entry, and that entry must be empty. This mirrors the existing failing case: there the first outcome is an error, and here it is a success that a later error must not replace or follow. The final comparison of `written` with the three bytes also confirms that the failed write added nothing to the fake.

For the close wrapper, I extend the forwarding test, since it already holds the wrapper, the raw pointer and the time `at`. The read deadline becomes `at` plus one second and the write deadline `at` plus two seconds. If all three setters received the same time, a swap of the two one-sided setters would go unnoticed. With different times, `read_deadline` and `write_deadline` must each hold their own value, and a second look at `deadline` shows that it still equals `at`, so neither one-sided call went through `SetDeadline`.

The addresses are compared with what the fake itself returns, so the literals are not repeated in the test. The fake's local and remote addresses should differ for this to catch a swap, and they do, by port. No production code has to change, because the wrapper inherits these operations from a base that hands each one to the inner connection. All the new checks therefore describe behaviour that the program already has.

@@ -23,6 +23,7 @@
   }
   Task<Result<std::size_t>> Write(std::span<const std::byte> b) override {
     if (fail) co_return Fail(broken);
+    written.insert(written.end(), b.begin(), b.end());
     co_return b.size();
   }
   Result<void> Close() override {
@@ -37,8 +38,14 @@
     deadline = d;
     return {};
   }
-  Result<void> SetReadDeadline(net::Deadline) override { return {}; }
-  Result<void> SetWriteDeadline(net::Deadline) override { return {}; }
+  Result<void> SetReadDeadline(net::Deadline d) override {
+    read_deadline = d;
+    return {};
+  }
+  Result<void> SetWriteDeadline(net::Deadline d) override {
+    write_deadline = d;
+    return {};
+  }
   void AppendToChains(const constant::ProxyAdapter&) override {}
   constant::Chain Chains() const override { return {"node"}; }
   std::string RemoteDestination() const override { return "127.0.0.1"; }
@@ -49,6 +56,10 @@
   // thread at a time.
   std::atomic<int> closes{0};
   net::Deadline deadline{};
+  net::Deadline read_deadline{};
+  net::Deadline write_deadline{};
+  // The bytes of the writes that succeeded, in order.
+  std::vector<std::byte> written;
   Error broken{"broken pipe"};
 };
 
@@ -59,6 +70,28 @@
   // Returns once the coroutine has finished, so the lambdas may capture the test's locals by
   // reference.
   io.run();
+}
+
+TEST(FirstWriteCallBackConn, ReportsASuccessfulFirstWriteWithoutAnError) {
+  auto inner = std::make_unique<FakeConn>();
+  FakeConn* raw = inner.get();
+  std::vector<std::optional<Error>> seen;
+  std::size_t sent_at_callback = 0;
+  auto c = NewFirstWriteCallBackConn(std::move(inner), [&](std::optional<Error> e) {
+    seen.push_back(e);
+    sent_at_callback = raw->written.size();
+  });
+  const std::byte data[3]{std::byte{1}, std::byte{2}, std::byte{3}};
+  RunTask([&]() -> Task<void> {
+    EXPECT_EQ(co_await c->Write(data), 3u);
+    // A later failure goes to the caller alone: the callback has had its one outcome.
+    raw->fail = true;
+    EXPECT_FALSE((co_await c->Write(data)).has_value());
+  });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].has_value());
+  EXPECT_EQ(sent_at_callback, 3u);  // the callback runs after the write, not before it
+  EXPECT_EQ(raw->written, std::vector<std::byte>(std::begin(data), std::end(data)));
 }
 
 TEST(FirstWriteCallBackConn, ReportsTheFirstWriteOnce) {
@@ -111,6 +144,19 @@
   ASSERT_TRUE(c->SetDeadline(at).has_value());
   // Comparing the stored value, not just the result, proves that the call reached the fake.
   EXPECT_EQ(raw->deadline, at);
+  // Each setter gets a time of its own, so a call that lands on the wrong one shows.
+  const auto read_at = at + std::chrono::seconds(1);
+  const auto write_at = at + std::chrono::seconds(2);
+  ASSERT_TRUE(c->SetReadDeadline(read_at).has_value());
+  ASSERT_TRUE(c->SetWriteDeadline(write_at).has_value());
+  EXPECT_EQ(raw->read_deadline, read_at);
+  EXPECT_EQ(raw->write_deadline, write_at);
+  EXPECT_EQ(raw->deadline, at);
+  const std::byte data[3]{std::byte{1}, std::byte{2}, std::byte{3}};
+  RunTask([&]() -> Task<void> { EXPECT_EQ(co_await c->Write(data), 3u); });
+  EXPECT_EQ(raw->written, std::vector<std::byte>(std::begin(data), std::end(data)));
+  EXPECT_EQ(c->LocalAddr(), raw->LocalAddr());
+  EXPECT_EQ(c->RemoteAddr(), raw->RemoteAddr());
   EXPECT_EQ(c->Chains(), constant::Chain{"node"});
   EXPECT_EQ(c->RemoteDestination(), "127.0.0.1");
 }
